When the log check in the OneDrive tests fails, it prints the offending log line but not which secret was found in it. A failure should say what leaked, such as a token or part of an upload URL, so that its source can be traced quickly.

expectLogClean gathers the latest access and refresh tokens, the issued upload URLs with their paths and queries, and the code verifier when the last form has one. All of them go into one QStringList, so by the time the loop compares them with a log line, a secret is only a string. The failure message is line.toStdString() and nothing else, and the expression that the assertion reports is the same for all of them. Whoever reads the failure has to work out which opaque value in the line matched.

Take an upload URL whose path is /up/sess1 and a log line "PUT /up/sess1". At present the message is just that line. With a name kept beside the value, it becomes "upload URL path in log line: PUT /up/sess1". The gain is larger when a whole upload URL is logged. The URL, its path and its query all match, so the present code prints three failures with identical text. With names, they read as "upload URL", "upload URL path" and "upload URL query", and it is clear that they are one leak and not three.

I prefer a small struct local to expectLogClean over printing the matched value itself. The value is already part of the printed line, and a random-looking token still does not tell the reader whether it is an access or a refresh token. A separate assertion for each kind of secret would also give distinct messages, but it would repeat the loop over the records and the guard against empty strings.

The set of strings searched for stays the same, and so does the condition for a failure. Empty values still have to be skipped, because every line contains the empty string, and the code verifier is still added only when the form contains it. The order of the upload entries changes slightly, since each URL now comes directly before its own path and query, but this affects only the order of the failures. The helper's signature does not change, so the tests that call it need no change.

@@ -76,19 +76,29 @@
   // Call this at the end of a test: it knows only the tokens that are newest at that moment, not
   // ones rotated away earlier.
   void expectLogClean() {
-    QStringList secrets{oauth.latestAccessToken(), oauth.latestRefreshToken()};
-    secrets << graph.issuedUploadUrls;
-    for (const auto& url : graph.issuedUploadUrls) secrets << QUrl(url).path() << QUrlQuery(QUrl(url)).query();
+    // The name tells in a failure which secret was logged, as the values themselves look alike.
+    struct Secret {
+      const char* name;
+      QString value;
+    };
+    QList<Secret> secrets{{"access token", oauth.latestAccessToken()},
+                          {"refresh token", oauth.latestRefreshToken()}};
+    for (const auto& url : graph.issuedUploadUrls) {
+      secrets << Secret{"upload URL", url} << Secret{"upload URL path", QUrl(url).path()}
+              << Secret{"upload URL query", QUrlQuery(QUrl(url)).query()};
+    }
     // The last form may belong to a renewal, which has no verifier, so its presence is checked
     // first.
-    if (oauth.lastForm().contains("code_verifier")) secrets << oauth.lastForm().value("code_verifier");
+    if (oauth.lastForm().contains("code_verifier")) {
+      secrets << Secret{"code verifier", oauth.lastForm().value("code_verifier")};
+    }
     for (const auto& r : logs.capture().records()) {
       const QString line = formatLogRecord(r);
       for (const auto& s : secrets) {
         // Every string contains the empty string, so an empty secret would make every log line
         // fail.
-        if (!s.isEmpty()) {
-          EXPECT_FALSE(line.contains(s)) << line.toStdString();
+        if (!s.value.isEmpty()) {
+          EXPECT_FALSE(line.contains(s.value)) << s.name << " in log line: " << line.toStdString();
         }
       }
     }
